Some samples in the chart view benchmark may not do the work their label names. The drag presses at a fixed point without checking that the chart is free there, although only a drag on the background pans. The Ctrl + wheel run rounds the same angle forty times, so it can end noticeably short of or past zoom 1.0. The first pick in the pane part is person 0, whom the pane already shows. Drags should start on free background, the wheel should end at 1.0 to within rounding of the total, and every pick should change the person. The output should also show how many drag steps moved the view and how many rebuilds the picks caused.

This benchmark is only useful if each figure measures what its label says. In three places the present code assumes that, and neither the code nor the output confirms it. The numbers look plausible either way, so a bad sample would pass unnoticed. I treat the three as one fault: a timed step that may not do its work.

The drag is the most serious case. dragSteps sets the pointer to (640, 400) and sends the left press there, whatever lies at that point. DiagramView pans when the background is dragged, and it has a separate handler for a press on a chart object. If a box or a connecting line is under the middle of the view, the 300 moves probably leave the chart where it is. Each sample is then a repaint of a still picture.

Where the middle falls depends on the layout, the zoom and the scroll position, so I don't want to pick another constant. The view can answer the question itself through diagramObjectAtPoint, which returns null when no object is under the point. Its points are y up, while mouse events count y downward, so the query has to use the view's height minus the event's y. Without that flip the search would test the mirrored point and could still press on a box.

I search to the left and a little up and down, starting at the old point. The outward run adds 50 times 6 points across and 50 times 3 down, which is 300 and 150. A start between x 40 and 640 and between y 300 and 500 therefore reaches at most (940, 650), still inside 1280 x 800. Searching to the right would use up that margin for no gain. If the middle is already free, the start stays at (640, 400) and the pointer path is the same as today.

The search steps follow the chart's measures. AncestorDiagramGenerator defaults to boxes 200 points wide with 10 points between them vertically. At zoom 1, columns 20 points apart and rows 5 points apart should land in such a gap even in the densest generation. At the fitting zoom the chart is probably tall and narrow, so a few columns to the left should leave it altogether. The search makes at most a little over 1,300 queries and runs before any timer starts.

If no free point turns up, I let BenchSupport::check end the run. Falling back to the middle would bring back the silent wrong measurement. The search belongs inside dragSteps, because each pass may find the view at another zoom or scroll position, and a point found once in chartView could be stale by the next pass.

A free press still does not prove that the view moved. At the fitting zoom the chart may have little room to scroll, and the view may then keep it still. I compare currentViewRect after each step with the rectangle from the step before and count the differences. The comparison comes after the sample is taken, so it adds nothing to the figures. I print the count rather than require 300, because a step against the edge of the scroll area may properly leave the view in place, and the reader can then judge the figure.

The wheel has a plain arithmetic fault. The angle per event is rounded to a whole number inside the loop, and the same rounded value is sent forty times, so the rounding error is multiplied by forty. At worst that is 20 units of angle, and with 120 units for 0.05 of zoom it comes to about 0.008.

Take a fitting zoom of 0.03. The step is 0.97 / 40 and the exact angle is 58.2. The present code sends 58 forty times, 2320 units in all, and ends near 0.997. From 0.02, the lowest zoom that Bounds allows, the exact angle is 58.8. The code sends 59 each time and passes the goal, ending near 1.003.

I round the running total instead and send the difference from what has already gone out. From 0.03 the first five angles become 58, 58, 59, 58 and 58, and the forty add up to 2328 units, which is exactly 0.97 of zoom. From 0.02 the total is 2352 units, which is 0.98. The angles differ by at most one unit, so the steps stay comparable, and the end misses 1.0 by no more than half a unit, about 0.0002. Reading zoomFactor back and correcting at each step would also work, but an odd response from the view would then change the input of the later steps.

In the pane part the picks are people[(i * 37) % 60], so the first index is 0. The pane is probably opened on that same first person, which makes the first sample a pick of the person already on screen. It may cost almost nothing, or it may rebuild a chart whose data was just used. Neither is the case the label describes, and with twenty samples a single odd one can shift the median or the maximum.

Using i + 1 in the index gives 37, 14, 51 and so on up to 20. These are still twenty different persons, because 37 and 60 share no factor, and 0 would only come back at the sixtieth pick. Every index stays below 60, so the existing reasoning about ten full generations holds. The last chart now belongs to index 20 instead of 43. Dropping the first sample would also work, but it would leave nineteen samples under a heading that promises twenty.

The pane also offers rebuildCount, so I print how many rebuilds the twenty picks caused next to the object count. I don't turn this into a check, because whether a pick rebuilds exactly once and at once is the pane's decision and still has to be confirmed. A count far from twenty tells the reader that the timing covers something else.

No separate test belongs here, since the program is itself a measurement. A run should show a drag start for each pass, with moved steps at zoom 1, then a zoom of 1.000 after the wheel, and a rebuild count to compare with the twenty picks. The sample counts and the four report labels keep their form. The drag and pane figures may shift against older runs wherever those contained idle samples. The opening comment and the comments on the pointer path, the wheel and the picks have to follow the new behaviour.

@@ -1,10 +1,11 @@
 // The chart view at 1280 × 800 points, offscreen raster, on heap pedigrees (person i's parents are
 // 2i + 1 and 2i + 2):
 //  (a) person 0's ancestor chart over 10,000 persons at 14 generations (10,000 boxes): 300 drag steps
-//      at zoom 1 and at the fitting zoom; each step is the mouse event plus a paint of the view;
+//      at zoom 1 and at the fitting zoom, pressed on free background so that the chart can pan; each
+//      step is the mouse event plus a paint of the view;
 //  (b) Ctrl + wheel from the fitting zoom to 1.0 in 40 steps, each with its paint;
-//  (c) 100,000 persons, the ancestor pane with its defaults (1,023 boxes): 20 persons picked, from
-//      the selection to the first painted frame of the window.
+//  (c) 100,000 persons, the ancestor pane with its defaults (1,023 boxes): 20 persons picked, each
+//      another than the one shown, from the selection to the first painted frame of the window.
 // Prints p50, p95 and the maximum in milliseconds.
 #include "BenchSupport.h"
 
@@ -79,18 +80,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// 300 drag steps of 6 points across and 3 down, turning back at every 50th.
+// A point of the view, y down as mouse events count it, with no chart object under it. Only a drag
+// that begins on the background pans the chart; one that begins on a box or a line would time
+// repaints of a chart that stands still.
+QPointF freeBackgroundPoint(const DiagramView& view)
+{
+    // From the middle to the left, and up to 100 points up and down in each column. The search
+    // never goes right, so that the drag keeps its room on that side. Rows 5 points apart fall into
+    // the 10 points that the generator leaves between two boxes at zoom 1.
+    for (int left = 0; left <= 600; left += 20) {
+        for (int offset = 0; offset <= 100; offset += 5) {
+            for (const int down : {offset, -offset}) {
+                const QPointF at(640 - left, 400 + down);
+                // The view looks objects up with y growing upward.
+                const QPointF inView(at.x(), view.height() - at.y());
+                if (view.diagramObjectAtPoint(inView) == nullptr)
+                    return at;
+            }
+        }
+    }
+    BenchSupport::check(false, "find free background to drag the chart by");
+    return {};
+}
+
+// 300 drag steps of 6 points across and 3 down, turning back at every 50th. Prints where the drag
+// began and in how many of the steps the view really moved.
 std::vector<double> dragSteps(DiagramView& view, QImage& canvas)
 {
     std::vector<double> ms;
-    QPointF at(640, 400);
+    // Looked up for every pass, since the zoom and the scroll position may have changed.
+    const QPointF start = freeBackgroundPoint(view);
+    QPointF at = start;
+    QRectF shown = view.currentViewRect();
+    int moved = 0;
     // The press comes before any timer starts; it only opens the drag that the moves continue.
     QMouseEvent press(QEvent::MouseButtonPress, at, view.mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&view, &press);
     for (int i = 0; i < 300; ++i) {
-        // The pointer goes out for 50 steps and back for the next 50, from (640, 400) to (940,
-        // 550) at the farthest, so it stays inside the 1280 x 800 view. Six such runs end where
-        // they began, and the next pass can start from the same point.
+        // The pointer goes out for 50 steps and back for the next 50, 300 points across and 150
+        // down at the farthest. The start lies at (640, 500) or to the left of and above it, so
+        // the pointer stays inside the 1280 x 800 view. Six such runs end where they began.
         const double direction = (i / 50) % 2 == 0 ? 1.0 : -1.0;
         at += QPointF(6 * direction, 3 * direction);
         QElapsedTimer timer;
@@ -101,7 +130,15 @@
         QCoreApplication::sendEvent(&view, &move);
         paint(view, canvas);
         ms.push_back(msSince(timer));
+        // Compared after the sample is taken, so it is not part of the figures.
+        if (view.currentViewRect() != shown) {
+            shown = view.currentViewRect();
+            ++moved;
+        }
     }
+    // Steps against the edge of the scroll area may leave the view where it is, so the count is
+    // printed for the reader and not checked.
+    std::printf("drag from (%.0f, %.0f): the view moved in %d of %zu steps\n", start.x(), start.y(), moved, ms.size());
     // The held buttons are given as they are after the event, hence none. The release ends this
     // drag, so that the next pass begins with a press of its own.
     QMouseEvent release(QEvent::MouseButtonRelease, at, view.mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -180,9 +217,15 @@
     // Zoom to gain per wheel event. From a fitting zoom of 0.2 it is 0.8 / 40 = 0.02, which makes
     // an angle of 0.02 / 0.05 * 120 = 48.
     const double step = (1.0 - double(fit)) / 40.0;
+    // A notch of 120 zooms by 0.05 with Ctrl.
+    const double exactAngle = step / 0.05 * 120.0;
+    // An event carries a whole number. The running total is rounded, not the single angle, so that
+    // the rounding errors do not add up over the forty events.
+    int sent = 0;
     for (int i = 0; i < 40; ++i) {
-        // A notch of 120 zooms by 0.05 with Ctrl.
-        const QPoint angle(0, int(std::lround(step / 0.05 * 120.0)));
+        const int due = int(std::lround(exactAngle * double(i + 1)));
+        const QPoint angle(0, due - sent);
+        sent = due;
         const QPointF at(640, 400);
         QElapsedTimer timer;
         timer.start();
@@ -192,8 +235,9 @@
         paint(*view, canvas);
         wheel.push_back(msSince(timer));
     }
-    // The angle is rounded to a whole number, so the end can miss 1.0 slightly: from 0.03 the
-    // angle is 58.2, sent as 58, and forty steps end near 0.997.
+    // Only the total is rounded, so the end misses 1.0 by half a unit of angle at most, about
+    // 0.0002. From 0.03 the exact angle is 58.2; the events carry 58 or 59 and add up to 2328,
+    // which is 0.97 of zoom.
     std::printf("zoom after the wheel: %.3f\n", double(view->zoomFactor()));
     report("(b) Ctrl+wheel step from fit to 1.0 (event + paint)", wheel);
     // Takes the chart off the view while the delegate and the package still exist; bounds is
@@ -233,12 +277,15 @@
     BenchSupport::check(pane != nullptr, "open the ancestor pane");
     QImage canvas(window.size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> ms;
-    // 37 and 60 share no factor, so the twenty picks (0, 37, 14, 51 and so on) are all different.
+    const int rebuildsBefore = pane->rebuildCount();
+    // 37 and 60 share no factor, so the twenty picks (37, 14, 51 and so on) are all different. They
+    // start at the second multiple, because the pane already shows person 0 and picking that person
+    // would not be a change.
     // The highest possible index, 59, has its tenth generation of ancestors end at 61 * 1024 - 2 =
     // 62,462, still inside the 100,000 persons.
     for (int i = 0; i < 20; ++i) {
         // Persons with ten full generations above them.
-        Person* person = people[(i * 37) % 60];
+        Person* person = people[((i + 1) * 37) % 60];
         QElapsedTimer timer;
         timer.start();
         // No events are processed between the selection and the paint, so the time holds just what
@@ -248,7 +295,9 @@
         ms.push_back(msSince(timer));
     }
     size_t objects = pane->objectsContainer()->objects().size();
-    std::printf("last chart: %zu objects\n", objects);
+    // Far fewer rebuilds than picks would mean that the samples do not time the building of charts.
+    std::printf("last chart: %zu objects, %d rebuilds in %zu picks\n", objects, pane->rebuildCount() - rebuildsBefore,
+                ms.size());
     report("(c) person picked to first painted frame (100,000 persons)", ms);
     // Flushes the panes and delivers the posted events while window, controller and package are
     // all still alive.
